The diamond tests put only one diamond in the world at a time, while a track can hold several. A fault that shows only with a second diamond would pass: a pickup that takes or stops the wrong one, an event that names the wrong one, or a game total that stays at one. Turning is checked for a single pose too. Please cover several diamonds side by side: upright, leaning, and carried by a leaning parent, each turning at the same rate about its own axis, and each taken and counted on its own.

The diamond tests work with one diamond per world. For turning, one diamond runs for 30 frames, and the test compares its up and forward axes with the ones it had before. For pickups, a swarm of five meets one diamond, and afterwards the test confirms that this diamond no longer turns. Nothing there can tell "this diamond reacted" from "every diamond reacted", because there is no other diamond to look at.

That matters because the interesting promises are made per object. Taking a diamond deactivates its own object and sends GamePlayerGetDiamonds with a reference to that same Diamonds component. With a single diamond, a payload naming the wrong one is impossible to produce, and a game counter that is set to one instead of increased gives the same answer as a correct counter. The program probably behaves properly in all these cases, so I treat this as a gap in the tests and not as a defect to repair.

I start with how the turn is measured. The present lines take the angle from acos of the dot product, which has no sign, and then need a separate cross product check for the direction. For a diamond that turns 30 degrees the wrong way, acos still gives 30 and only the second check fails. A small fixture helper, DegreesAbout, uses atan2 on the cross and dot products and returns a signed angle about a given axis. The correct turn then gives 30 and the reversed one gives -30. A single comparison against 30 with the same 0.01 tolerance demands both the amount and the direction, so nothing that was checked is lost. The helper needs cmath, which the file should include for itself.

I also want the signed angle because several tests now need it. Repeating the pair of checks for each diamond would be longer and easier to get wrong, and acos loses precision as the angle approaches zero, which is a poor fit for the short ten-frame turn I measure later. The helper assumes that both directions are perpendicular to the axis, and that holds for an object's forward and up vectors.

Next come three diamonds in one world: one upright, one leaning 45 degrees about z, and one left straight under a holder that is itself rotated. The holder case separates an axis taken from the diamond's full world pose from one that ignores its parent. After 90 frames of one sixtieth of a second, at 60 degrees per second, each must have turned 90 degrees about the up axis it started with. If the code turned about world up instead, the upright diamond would still pass, but the leaning one's up vector would swing from about (-0.71, 0.71, 0) to (0, 0.71, 0.71), a distance of 1 against a tolerance of 0.001. I allow slightly more tolerance here than in the half-second test, since rounding accumulates over three times as many steps.

For the swarm pickup I put a second diamond at x = 50, at the same z as the one being taken. The swarm is moved straight along z, so this diamond is far out of reach. It has to be active afterwards, and over the ten frames in which the taken diamond's rotation stays equal it has to turn by 10 degrees. Today those ten frames only show that the taken diamond stands still, which would also be true if every diamond had stopped. The test's other counts should hold unchanged with an extra diamond nobody touches.

The last case is one member taking two diamonds in turn. I call OnTriggerEntry directly with the member's collider instead of driving the swarm through both, because the order is then fixed and does not depend on how the physics sorts entries within a frame or on where the formation places the member. I take the later spawned diamond first, so code that always reports the first diamond in the scene is caught. With diamonds at z = 5 and z = 8, the first payload must be the one at 8, the effect must stand at (0, 0, 8), and the one at 5 must still be active.

After the second call the listener must hold two payloads, the second naming the other diamond, and the game's Diamonds counter must read 2. A counter that is assigned one would read 1 at this point, although it passes any check that stops after a single pickup.

I leave the number of vibrations and effects after the second pickup unasserted. Whether two pickups in the same instant must produce two vibrations is a matter for the vibration code, and that still has to be checked before a test fixes it. Everything here stays within the test code, so game behaviour and the shared track fixture remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/game_event.h"
@@ -36,6 +37,12 @@
   PickupListener* Listen() {
     return world.CreateObject("Listener")->AddComponent<PickupListener>();
   }
+
+  // The signed angle in degrees that turns `from` into `to` about `axis`, both
+  // perpendicular to it; positive is counter-clockwise seen from the axis's tip.
+  static float DegreesAbout(Vec3 axis, Vec3 from, Vec3 to) {
+    return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+  }
 };
 
 TEST_F(DiamondsTest, TurnsSixtyDegreesPerSecondAboutItsOwnVerticalAxis) {
@@ -45,15 +52,36 @@
   const Vec3 forward = diamond->Forward();
   Frames(30);  // half a second
   EXPECT_NEAR(glm::length(diamond->Up() - up), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(diamond->Forward(), forward))), 30.0f, 0.01f);
-  // Turning toward its own +x: the turn is about +y, counter-clockwise from above.
-  EXPECT_GT(glm::dot(glm::cross(forward, diamond->Forward()), up), 0.0f);
+  // Positive: toward its own +x, a turn about +y, counter-clockwise from above.
+  EXPECT_NEAR(DegreesAbout(up, forward, diamond->Forward()), 30.0f, 0.01f);
+}
+
+TEST_F(DiamondsTest, EachTurnsAboutItsOwnAxisHoweverItLeans) {
+  engine::SceneObject* upright = Spawn("Prefab/Diamond", Vec3(0, 0, 5));
+  engine::SceneObject* leaning = Spawn("Prefab/Diamond", Vec3(10, 0, 5));
+  leaning->SetLocalEulerAngles(Vec3(0, 0, 45));
+  engine::SceneObject* carried = Spawn("Prefab/Diamond", Vec3(20, 0, 5));
+  carried->Parent()->SetLocalEulerAngles(Vec3(40, 70, 0));  // only its holder leans
+  const std::vector<engine::SceneObject*> diamonds = {upright, leaning, carried};
+  std::vector<Vec3> ups;
+  std::vector<Vec3> forwards;
+  for (const engine::SceneObject* diamond : diamonds) {
+    ups.push_back(diamond->Up());
+    forwards.push_back(diamond->Forward());
+  }
+  Frames(90);  // a second and a half: a quarter turn
+  for (size_t i = 0; i < diamonds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::length(diamonds[i]->Up() - ups[i]), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesAbout(ups[i], forwards[i], diamonds[i]->Forward()), 90.0f, 0.05f);
+  }
 }
 
 TEST_F(DiamondsTest, SeveralMembersTakeItOnce) {
   Game* game = MakeGame();
   PickupListener* listener = Listen();
   ShoalSperm* shoal = MakeShoal(5);
+  engine::SceneObject* beside = Spawn("Prefab/Diamond", Vec3(50, 0, 5));  // out of reach
   engine::SceneObject* diamond = Spawn("Prefab/Diamond", Vec3(0, 0, 5));
   Frames(1);
   shoal->Owner().SetPosition(Vec3(0, 0, 10));  // all five touch it in this frame
@@ -67,9 +95,13 @@
   EXPECT_EQ(FirstEffect("effect_diamond")->Position(), Vec3(0, 0, 5));
   EXPECT_EQ(shoal->SpermCount(), 5);  // a pickup costs nothing
 
+  EXPECT_TRUE(beside->ActiveSelf());
   const engine::Quat rotation = diamond->Rotation();
+  const Vec3 besideForward = beside->Forward();
   Frames(10);
   EXPECT_EQ(diamond->Rotation(), rotation);  // stopped turning
+  // The one nobody touched turns on.
+  EXPECT_NEAR(DegreesAbout(beside->Up(), besideForward, beside->Forward()), 10.0f, 0.01f);
 }
 
 TEST_F(DiamondsTest, StrangerAndTakenDiamondAreIgnored) {
@@ -85,4 +117,29 @@
   EXPECT_EQ(EffectCount("effect_diamond"), 1);
 }
 
+TEST_F(DiamondsTest, OneMemberTakesTwoDiamondsOneByOne) {
+  Game* game = MakeGame();
+  PickupListener* listener = Listen();
+  ShoalSperm* shoal = MakeShoal(1);
+  auto* nearer = SpawnWith<Diamonds>("Prefab/Diamond", Vec3(0, 0, 5));
+  auto* farther = SpawnWith<Diamonds>("Prefab/Diamond", Vec3(0, 0, 8));
+  Frames(1);
+  engine::Collider& member = BodyOf(shoal->Sperms()[0]);
+
+  farther->OnTriggerEntry(member);
+  EXPECT_FALSE(farther->Owner().ActiveSelf());
+  EXPECT_TRUE(nearer->Owner().ActiveSelf());
+  ASSERT_EQ(listener->taken.size(), 1u);
+  EXPECT_EQ(listener->taken[0].Get(), farther);
+  EXPECT_EQ(game->RunTimeData().Diamonds, 1);
+  ASSERT_EQ(EffectCount("effect_diamond"), 1);
+  EXPECT_EQ(FirstEffect("effect_diamond")->Position(), Vec3(0, 0, 8));
+
+  nearer->OnTriggerEntry(member);
+  EXPECT_FALSE(nearer->Owner().ActiveSelf());
+  ASSERT_EQ(listener->taken.size(), 2u);
+  EXPECT_EQ(listener->taken[1].Get(), nearer);
+  EXPECT_EQ(game->RunTimeData().Diamonds, 2);
+}
+
 }  // namespace
